The user-interface thread test waits for a worker's hand-over by spinning until something is queued. If `RunOnUiThread` ever returns without queuing its task, the test spins forever and never says what went wrong. Both waited-for hand-overs should instead fail after a bounded time, with a message saying that no task was queued. The checks on their results should also explain themselves when they fail. A test that ends early must not leave its user-interface thread installed for whatever runs next. Every existing check stays, and a passing run still checks the same behaviour.

The test drives `RunOnUiThread` from a worker and plays the user-interface thread itself. Before it can pump the queue it has to know that the worker has posted, and it finds out with `while (ui.Pending() == 0) std::this_thread::yield();`. The same loop appears in the hand-over that is meant to run and in the one that is given up on a stop. Neither loop has any exit except a task arriving in the queue.

That is fine while the code under test is right, but a test exists for the day it is wrong. Suppose `RunOnUiThread` regresses and runs the task directly on the worker. `Pending()` then stays at 0, the worker finishes with `result` at 1, and the main thread keeps yielding. The check that `ranOn` equals this thread's id would catch exactly this mistake, yet it is never reached. The outcome is a hung test process that burns a core and gives no hint of which hand-over failed.

The wait therefore needs a limit, and it has to report whether a task came. I replace `Pending()` with `WaitForTask()`, which blocks on a condition variable and returns false if the queue is still empty after 10 seconds. I considered keeping the yield loop and comparing against a deadline, which would also be bounded. However, `Post` already takes the mutex for each task, so notifying from there is one line, and the waiting thread sleeps instead of spinning. The predicate looks at the queue itself, so a task posted before the wait begins is noticed at once, and a spurious wake-up does no harm.

A bounded wait alone is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the program. A fatal assertion directly after the wait would turn a hang into an abort. The worker has to be joined first, and to be joinable in reasonable time it has to be told to give up. `RunOnUiThread` promises to return false once its stop predicate turns true before the task has started, so in the failing case I set `stop` before the pump and the join. Only then does the test assert that the task was queued.

That first check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because after a timeout `stop` is already true. The second hand-over needs `stop` to be false when it starts, so carrying on would only pile a misleading failure on top of the real one. In the second hand-over `stop` is set in any case and nothing further depends on it, so an `EXPECT_TRUE` is enough there and the remaining checks still run.

Leaving early brings up the clean-up. At present `InstallUiThread(nullptr)` is the last statement of the test, so an early return would skip it and leave a global pointer to a destroyed `ui`. A small scope object installs the thread in its constructor and uninstalls it in its destructor. It is declared after `ui`, so it is destroyed before `ui`, and the pointer is cleared while the object is still alive. That is the same habit as `ScopedFakeServices`, which restores the defaults when it goes out of scope.

With the regression above, the new lines behave as follows. `WaitForTask()` returns false after 10 seconds, `stop` becomes true, the join returns, and the assertion reports that no task was queued in time and that the call returned true. That last word separates a task that ran in the wrong place from a call that gave up, which would say false. In a healthy run the first wait returns true as soon as the worker posts, `stop` stays false, the pump runs the task, and `result` is 1 as before. In the second hand-over the wait returns true, the stop follows, `result` is 0 and `ran` stays false.

The remaining checks keep their conditions and gain a line of explanation. A bare `result` of 0 where 1 is expected makes the reader look up what the number stands for, so the messages say which promise was broken. The 10 seconds are deliberately generous: a loaded build machine may be slow to start a thread, and the limit costs time only when the test is going to fail anyway.

One limit remains. If `RunOnUiThread` were to ignore its stop predicate altogether, the join could still block, because the standard library has no timed join and detaching a worker that refers to locals of the test would be worse. The two hand-overs already pin down the behaviour that matters, so I see no need for a further test case; what changes is how they fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -20,10 +22,12 @@
   void Post(std::function<void()> task) override {
     std::lock_guard lock(m_mutex);
     m_tasks.push_back(std::move(task));
+    m_posted.notify_one();
   }
-  size_t Pending() {
-    std::lock_guard lock(m_mutex);
-    return m_tasks.size();
+  // Waits until a task is queued; false when none has come within kPostLimit.
+  bool WaitForTask() {
+    std::unique_lock lock(m_mutex);
+    return m_posted.wait_for(lock, kPostLimit, [this] { return !m_tasks.empty(); });
   }
   void Pump() {
     std::deque<std::function<void()>> tasks;
@@ -37,13 +41,26 @@
  private:
   std::thread::id m_owner = std::this_thread::get_id();
   std::mutex m_mutex;
+  std::condition_variable m_posted;
   std::deque<std::function<void()>> m_tasks;
+  // Generous, for a loaded machine; only a failing test waits this long.
+  static constexpr std::chrono::seconds kPostLimit{10};
+};
+
+// Installs a user-interface thread for the lifetime of the object, so that a test which
+// ends early leaves none installed.
+class ScopedUiThread {
+ public:
+  explicit ScopedUiThread(IUiThread& uiThread) { InstallUiThread(&uiThread); }
+  ~ScopedUiThread() { InstallUiThread(nullptr); }
+  ScopedUiThread(const ScopedUiThread&) = delete;
+  ScopedUiThread& operator=(const ScopedUiThread&) = delete;
 };
 
 TEST(UiThread, WorkerMessagesAndHandOversRunOnTheUserInterfaceThread) {
   ScopedFakeServices services;
   CQueuedUiThread ui;
-  InstallUiThread(&ui);
+  ScopedUiThread installed(ui);
 
   // A message from a worker: the worker goes on at once, the message shows when the
   // user-interface thread runs its queue.
@@ -60,23 +77,28 @@
     result =
         RunOnUiThread([&] { ranOn = std::this_thread::get_id(); }, [&] { return stop.load(); });
   });
-  while (ui.Pending() == 0) std::this_thread::yield();
+  // When nothing is queued, the stop lets the worker give up, so that it can be joined
+  // before the test fails.
+  const bool queued = ui.WaitForTask();
+  if (!queued) stop = true;
   ui.Pump();
   worker.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(queued) << "RunOnUiThread queued no task in time; it returned "
+                      << (result == 1 ? "true" : "false");
+  EXPECT_EQ(result, 1) << "RunOnUiThread gave up although no stop was requested";
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the task ran on another thread";
 
   // Given up on a stop before it started: false, and it never runs later.
   bool ran = false;
   std::thread late(
       [&] { result = RunOnUiThread([&] { ran = true; }, [&] { return stop.load(); }); });
-  while (ui.Pending() == 0) std::this_thread::yield();
+  const bool lateQueued = ui.WaitForTask();
   stop = true;
   late.join();
   ui.Pump();
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ran);
-  InstallUiThread(nullptr);
+  EXPECT_TRUE(lateQueued) << "RunOnUiThread queued no task in time for the stop to abandon";
+  EXPECT_EQ(result, 0) << "RunOnUiThread reported an abandoned task as run";
+  EXPECT_FALSE(ran) << "the task of the abandoned hand-over ran";
 }
 
 }  // namespace
